The humvee and the military truck roll on the same smooth tyre as the white civilian pickup, so from the side their wheels look like road wheels and the military vehicles lose some character. Give the humvee and the truck a chunky off-road tread that shows in the wheel's outline, and give the truck's spare the same tread as its other wheels. The pickup keeps its smooth road tyres exactly as they are. The game measures and rescales these models, so the wheels must not become taller or wider, and the vehicles must still stand at the same height.

Every wheel comes from `rueda`, which takes a radius, a width and a rim colour. The tyre is one 14-sided lathe whose tread band sits at `radio` across the middle 70 percent of the width and drops to 95 percent of `radio` at the shoulders. Nothing in the signature lets a vehicle ask for a different tyre, and `ruedas` only forwards the radius and width. The humvee and the truck therefore differ from a road car only in wheel size.

The need is an option on the wheel, not a second wheel builder. Rim, hub cap and the final turn that lays the axle along x are the same for both kinds of tyre, so a separate off-road version would duplicate most of `rueda`. I add a trailing count of tread blocks that defaults to zero, both to `rueda` and to `ruedas`. A call that passes no count, as the pickup's presumably does, then builds the smooth tyre it builds today. A count serves better than a flag because the larger truck wheel wants more blocks than the humvee's.

The main constraint is size. The game measures the models and rescales them, so blocks standing proud of the present tyre would raise the vehicle and change its scale. I go the other way: when there is a tread, the carcass shrinks to 93 percent of `radio` and the blocks fill the space back up to `radio`. With no tread the band is `radio` itself, so the profile has exactly the same points as before.

The humvee shows the numbers. Its wheels have a radius of 0.46 and a node height of 0.46, so they touch the ground at zero. Today the band is a smooth surface at 0.46 with shoulders at 0.437. With 16 blocks the band drops to about 0.428 and the shoulders to about 0.406, while each block runs from 0.391 out to 0.46, one every 22.5 degrees. The truck, with a radius of 0.58 and 20 blocks, gets a band at about 0.539 and blocks from 0.493 to 0.58, one every 18 degrees.

The blocks are flat boxes, so their outer corners lie slightly beyond the radius, at about 0.462 on the humvee. That does not affect the height. The first block points along the lathe's x axis, which the final turn makes vertical, and an even count puts another block directly opposite. Those two have their flat faces at exactly `radio`, up to rounding. The corners of their neighbours, 22.5 degrees away, reach only about 0.443 vertically. This is why the count has to be even, and the comment on the builder says so; an even count also lets the blocks alternate cleanly between the two shoulders all the way round.

Each block covers 60 percent of the width and is shifted by 20 percent of it, so its outer end stops exactly at the tyre's side and the two rows overlap in the middle. The rim and hub cap already reach a little further than the tyre's side, so the wheel's total width does not change. The blocks also have to be rooted in the carcass. At the shoulder the flats of the 14-sided shape come in to about 0.396 on the humvee, while a block's inner corners lie at about 0.394, so no gap opens under it.

The truck's spare is built by a direct call to `rueda`, not through `ruedas`, so it needs the count as well. I keep the truck's count in one local constant that both calls use, so the spare cannot drift from the road wheels. The cost is 12 triangles per block: 768 more for the humvee's four wheels and 1200 for the truck's five. That seems acceptable for vehicles, though any triangle budget elsewhere still has to be checked.

A test should build a wheel with and without tread and compare the extents along x and y, which must agree within float tolerance. It should also confirm that omitting the count gives the same vertices and faces as today, and that the node names "rueda0" to "rueda3" and "repuesto" survive, since the game looks for the wheels by name.

@@ -57,16 +57,35 @@
     return hexaedro(v, t);
 }
 
-// A wheel centred on its node with its axle along x.
-Forma rueda(float radio, float ancho, Tono llanta) {
+// Off-road tread for a wheel whose axle still lies along y: `cuantos` blocks around it, set towards one
+// shoulder and the other in turn. Their outer faces lie at `radio` and their roots inside the carcass. The
+// count must be even: the sides then alternate all the way round and two blocks stand exactly opposite, at
+// the wheel's top and bottom, so the wheel is as tall as a smooth one.
+Forma dibujo(float radio, float ancho, int cuantos) {
+    Forma f;
+    for (int i = 0; i < cuantos; ++i) {
+        float hombro = i % 2 ? -1.0f : 1.0f;
+        Forma taco = bloque({radio * 0.925f, hombro * ancho * 0.2f, 0.0f},
+                            {radio * 0.15f, ancho * 0.6f, radio * 0.2f}, Tono::Neumatico);
+        taco.Girar(math::euler(0.0f, 360.0f * static_cast<float>(i) / static_cast<float>(cuantos), 0.0f));
+        f.Unir(taco);
+    }
+    return f;
+}
+
+// A wheel centred on its node with its axle along x. `tacos` is the number of off-road tread blocks (even);
+// 0 gives a smooth road tyre.
+Forma rueda(float radio, float ancho, Tono llanta, int tacos = 0) {
     float w = ancho * 0.5f;
+    float banda = tacos > 0 ? radio * 0.93f : radio; // the carcass shrinks to leave room for the blocks
     Forma f = Forma::Torno({{radio * 0.72f, -w},
-                            {radio * 0.95f, -w},
-                            {radio, -w * 0.7f},
-                            {radio, w * 0.7f},
-                            {radio * 0.95f, w},
+                            {banda * 0.95f, -w},
+                            {banda, -w * 0.7f},
+                            {banda, w * 0.7f},
+                            {banda * 0.95f, w},
                             {radio * 0.72f, w}},
                            14, Tono::Neumatico);
+    f.Unir(dibujo(radio, ancho, tacos));
     f.Unir(Forma::Torno({{radio * 0.56f, -w * 1.03f}, {radio * 0.56f, w * 1.03f}}, 10, llanta));   // rim
     f.Unir(Forma::Torno({{radio * 0.2f, -w * 1.08f}, {radio * 0.2f, w * 1.08f}}, 6, Tono::Negro)); // hub cap
     f.Girar(math::euler(0.0f, 0.0f, 90.0f));
@@ -105,11 +124,13 @@
     p.Material("Materiales/Vehiculos/" + clave, mat::paleta(metal, liso));
 }
 
-std::vector<Pieza> ruedas(float x, float y, float zDelante, float zDetras, float radio, float ancho) {
+// The four wheels of a vehicle, front pair first; `tacos` as in `rueda`.
+std::vector<Pieza> ruedas(float x, float y, float zDelante, float zDetras, float radio, float ancho,
+                          int tacos = 0) {
     std::vector<Pieza> r;
     const vec3 pos[4] = {{-x, y, zDelante}, {x, y, zDelante}, {-x, y, zDetras}, {x, y, zDetras}};
     for (int i = 0; i < 4; ++i)
-        r.push_back({"rueda" + std::to_string(i), pos[i], rueda(radio, ancho, Tono::Llanta), {}});
+        r.push_back({"rueda" + std::to_string(i), pos[i], rueda(radio, ancho, Tono::Llanta, tacos), {}});
     return r;
 }
 
@@ -167,7 +188,7 @@
             lado({{-0.45f, 1.3f}, {-0.45f, 1.76f}, {-0.95f, 1.76f}, {-0.98f, 1.3f}}, 0.02f, Tono::Negro, s * 0.962f));
     }
     v.Unir(bloque({0.0f, 1.58f, -1.13f}, {1.5f, 0.3f, 0.02f}, Tono::Negro));
-    escribir(p, "humvee", f, v, ruedas(0.9f, 0.46f, 1.62f, -1.62f, 0.46f, 0.38f), 180.0f, 501, 0.25f, 0.35f);
+    escribir(p, "humvee", f, v, ruedas(0.9f, 0.46f, 1.62f, -1.62f, 0.46f, 0.38f, 16), 180.0f, 501, 0.25f, 0.35f);
 }
 
 // --- Pickup: a white civilian truck with a red stripe, an open bed and a roll bar ---
@@ -272,9 +293,10 @@
     for (int i = -3; i <= 3; ++i)
         f.Unir(bloque({0.18f * static_cast<float>(i), 1.3f, 3.73f}, {0.05f, 0.56f, 0.03f}, oscuro));
     luces(f, 0.9f, 1.15f, 3.72f, -3.76f, {0.24f, 0.2f, 0.04f});
-    std::vector<Pieza> rs = ruedas(1.02f, 0.58f, 2.7f, -2.3f, 0.58f, 0.46f);
+    const int tacos = 20; // tread blocks, the same on the spare
+    std::vector<Pieza> rs = ruedas(1.02f, 0.58f, 2.7f, -2.3f, 0.58f, 0.46f, tacos);
     {
-        Pieza repuesto{"repuesto", {0.0f, 2.05f, 0.72f}, rueda(0.56f, 0.42f, Tono::Llanta), {}};
+        Pieza repuesto{"repuesto", {0.0f, 2.05f, 0.72f}, rueda(0.56f, 0.42f, Tono::Llanta, tacos), {}};
         repuesto.cuerpo.Girar(math::euler(0.0f, 90.0f, 0.0f)).Girar(math::euler(90.0f, 0.0f, 0.0f));
         rs.push_back(std::move(repuesto));
     }
